Close the ship's hull at the stern and along the deck's edge. The transom currently faces forward, so back-face culling hides it from astern and the ship looks open from behind. Its lower corners also miss the sides slightly, and its texture rows do not line up with theirs. The deck stops short of the bulwarks, leaving a thin slit along both sides. The transom should show from astern, still show its bulwark part from the deck, and meet the sides in shape and texture. The deck should reach the hull. The sides themselves must not change.

The winding of the transom decides whether it can be seen at all. A triangle faces along (b - a) x (c - a), and the engine culls the other side. The present quad starts at (w, kShipStern, -20), goes to (-w, kShipStern, -20) and then to (-w, kShipStern, 6). The first difference is (-2w, 0, 0) and the second is (-2w, 0, 26), so the cross product is (0, 52w, 0). That normal points along +y, towards the bow, and a camera astern sees no transom.

The fault is easy to miss because the same quad does look right from the deck, where its top 6 units serve as the inside of the stern bulwark. Simply reversing the quad would therefore trade one hole for another. I want the full height to face aft, and a second face towards the deck only for the band from z = 0 up to kShipBulwark. The sides already follow this rule: only their third band is also seen from inside.

The transom's corners are slightly off as well. It uses the factor 0.94 at every height, while the sides lean. Their lean runs from 0.92 at z = -20 to 1.0 at z = 6, so their width factor is 0.9448 at the bottom and 0.94 only at the top. The upper corners therefore meet and the lower ones fall short of the sides by about half a percent of the half beam.

The texture disagrees in the same place. The sides run v at 8 texels a unit downward from the deck, which gives 160 at z = -20, 0 at z = 0 and -48 at z = 6. The transom runs from 160 at the bottom to 0 at the top, so at deck level its v is about 37 where the sides have 0. Strakes cannot meet round the corner like that. I will give the transom the sides' v and leave its u at 0 to 150 across, since the strakes run along u and that range does not affect whether they line up.

The deck has a related gap. It takes 0.93 of the half beam, but the hull at z = 0 has a lean of about 0.9815 and so a factor of about 0.9411. Amidships the ship is 76 wide, so the half beam is 38: the deck ends at 35.34 while the bulwark's foot stands at about 35.76. That leaves a slit of roughly 0.42 units on each side. The hull below the deck has no inward faces, so whatever lies behind the ship can show through the slit.

All of this comes from three pieces of code each having their own idea of the hull's width. Changing 0.93 to 0.9411 and adding a second factor for the transom's bottom would hide the symptoms, but the numbers would drift apart again as soon as someone adjusts the lean. I prefer to lift the lean formula out of the lambda in MakeShipHull into a file-local function of y and z, with a small companion that builds the snapped corner point for a given side. The sides, the transom and the deck then all ask the same question.

The sides must come out exactly as they are now. The formula keeps its constants and its float operands, with the hull's bottom named once as kShipWaterline - 6. Multiplying by the sign after the width factor instead of before it makes no difference, because a factor of 1 or -1 is exact. Snap still applies to the same values.

I will cut the transom into the same three bands as the sides instead of keeping one tall quad. The sides have vertices at z = -8 and z = 0 on the stern edge, and each is rounded to the grid by itself. A single long edge beside them could leave pinholes where the rounded points are not quite in line. With shared heights, each transom corner is the same snapped point as the side's corner. The deck's outer corners at the stern land on the points at z = 0 too.

With the new lines, the lowest transom band lists its corners as (w, -20), (w, -8), (-w, -8), (-w, -20) in x and z. The first difference is along +z and the second adds a move along -x, so the normal points along -y, which is aft. The transom grows from one quad to four, three facing aft and one facing the deck, so the hull mesh gains twelve vertices and six triangles. Both ship scenes build their hull and deck from these functions, so both pick up the repair without changing their calls.

A test should check that triangles lying wholly at y = kShipStern have a -y normal over the full height, and that those with a +y normal stay at or above z = 0. It should also check that each transom corner equals a corner of the sides, with the same v, and that the deck's outermost vertices at a station equal the hull's vertices there at z = 0. Comparing positions exactly is fair, because both come from the same function and the same rounding. Any stored scene output that includes the ship probably has to be regenerated, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared ship's meshes in its own frame, with x across the ship, y from stern to bow
  * and z up from the deck at z = 0. Hull and deck are both cut at the same 14 stations along y and
- * take their width from ShipHalfBeam, so the deck's edge (0.93 of the half beam) sits just inside
- * the hull's top (0.94). Masts are turned on a lathe and carry yards placed by ShipYardHeight and
+ * take their width from HullHalfWidth, so the deck's edge, the hull's sides and the transom meet in
+ * the same corner points and leave no gap between them.
+ * Masts are turned on a lathe and carry yards placed by ShipYardHeight and
  * ShipYardHalfLength. The rope list in RigSegments reads the same mast constants, so moving a mast
  * moves its rigging with it.
  */
@@ -22,6 +23,21 @@
 // Station i lies i/14 of the way from stern to bow, so i runs 0..14 for 15 cross-sections about
 // 21.8 apart (305 / 14).
 double Station(int i) { return kShipStern + (kShipBow - kShipStern) * i / kStations; }
+
+// The hull's lower edge, out of sight under the water.
+constexpr float kHullBottom = kShipWaterline - 6;
+
+// Half the hull's width at station y and height z. The sides lean in a little towards the top.
+double HullHalfWidth(double y, float z)
+{
+    // lean goes from 0.92 at the bottom (z = -20) to 1.0 at the top, so the width factor falls
+    // from 0.9448 to 0.94; at the deck it is about 0.9411.
+    const double lean = 0.92 + 0.08 * (z - kHullBottom) / (kShipBulwark - kHullBottom);
+    return ShipHalfBeam(y) * (1.0 - 0.06 * lean);
+}
+
+// The hull's corner point at station y and height z, on the side of x that sign (1 or -1) names.
+Vec3 HullPoint(float sign, double y, float z) { return Snap(V(sign * HullHalfWidth(y, z), y, z)); }
 
 } // namespace
 
@@ -47,7 +63,7 @@
     Mesh m;
     // Three bands run from 6 below the waterline up to the bulwark's top; the third, from the deck
     // at 0 up to 6, is the only one also seen from inside.
-    const float heights[4] = {kShipWaterline - 6, kShipWaterline + 6, 0, kShipBulwark};
+    const float heights[4] = {kHullBottom, kShipWaterline + 6, 0, kShipBulwark};
     for (int side = 0; side < 2; ++side) {
         // Mirroring in x reverses a quad's winding, which is why the two sides list their corners
         // in opposite order below.
@@ -55,13 +71,7 @@
         for (int i = 0; i < kStations; ++i) {
             const double y0 = Station(i), y1 = Station(i + 1);
             for (int k = 0; k < 3; ++k) {
-                // The sides lean in a little towards the top.
-                auto at = [&](double y, float z) {
-                    // lean goes from 0.92 at the bottom (z = -20) to 1.0 at the top, so the width
-                    // factor falls from 0.9448 to 0.94.
-                    const double lean = 0.92 + 0.08 * (z - heights[0]) / (heights[3] - heights[0]);
-                    return Snap(V(sign * ShipHalfBeam(y) * (1.0 - 0.06 * lean), y, z));
-                };
+                auto at = [&](double y, float z) { return HullPoint(sign, y, z); };
                 const Vec3 a = at(y0, heights[k]), b = at(y1, heights[k]), c = at(y1, heights[k + 1]),
                            d = at(y0, heights[k + 1]);
                 // u runs 2 texels a unit along the ship and v 8 a unit downward from the deck.
@@ -77,11 +87,18 @@
             }
         }
     }
-    // The factor 0.94 matches the sides' top, so the transom's upper corners meet the bulwarks at
-    // the stern.
-    const double w = ShipHalfBeam(kShipStern) * 0.94;
-    AddQuad(m, V(w, kShipStern, kShipWaterline - 6), V(-w, kShipStern, kShipWaterline - 6), V(-w, kShipStern, kShipBulwark), V(w, kShipStern, kShipBulwark),
-            {0, 160}, {150, 160}, {150, 0}, {0, 0});
+    // The transom closes the stern in the same three bands and on the same corner points as the
+    // sides. Its v also runs 8 texels a unit downward from the deck, so the strakes meet at the
+    // corners.
+    for (int k = 0; k < 3; ++k) {
+        const float low = heights[k], high = heights[k + 1];
+        const Vec3 a = HullPoint(1, kShipStern, low), b = HullPoint(-1, kShipStern, low),
+                   c = HullPoint(-1, kShipStern, high), d = HullPoint(1, kShipStern, high);
+        const Uv ta{0, -low * 8}, tb{150, -low * 8}, tc{150, -high * 8}, td{0, -high * 8};
+        // Outside faces aft; the bulwark's inside faces the deck.
+        AddQuad(m, a, d, c, b, ta, td, tc, tb);
+        if (k == 2) AddQuad(m, a, b, c, d, ta, tb, tc, td);
+    }
     return m;
 }
 
@@ -90,7 +107,8 @@
     Mesh m;
     for (int i = 0; i < kStations; ++i) {
         const double y0 = Station(i), y1 = Station(i + 1);
-        const double w0 = ShipHalfBeam(y0) * 0.93, w1 = ShipHalfBeam(y1) * 0.93;
+        // The hull's own width at deck height, so the deck ends exactly at the bulwark's foot.
+        const double w0 = HullHalfWidth(y0, 0), w1 = HullHalfWidth(y1, 0);
         for (int c = 0; c < 4; ++c) {
             // Four strips across the deck, starting at -1, -0.5, 0 and 0.5 of the half width, each
             // 0.5 wide.
